The paste dialog tells the user how many bytes the clipboard block has, which span it overwrites and where it came from, but not what those bytes are. Since a paste cannot be undone, that is too little to judge whether the cursor is on the right row. Show the bytes now in the image at the target next to the clipboard's bytes, before relocation, and say how many differ. Positions where the section has no data should be recognisable, with a remark saying how many bytes are available. A long block may be shortened in the display, with the number of omitted bytes stated.

The information group in the dialog has three rows: "Bytes in clipboard:", "Overwrites data at:" and "Originally located at:". FormShow fills the last two from the cursor row's address, `block_.size` and `block_.origin`. All three rows describe the block from outside. Nothing in them shows a single byte of the block or of the image it is about to replace.

That matters because PasteBlock is documented as not undoable. Take a cursor at 00401000, where the image holds 55 8B EC, and a three-byte block 90 90 90. Today the user reads "00401000-00401002 (inc)" and has to remember what is there. If the cursor is one row off, the span still looks plausible.

Everything needed for a comparison is already at hand when FormShow runs. It computes `at` from `document_.RowAddress[document_.CursorRow]`, `block_.data` holds the incoming bytes, and the const `BytesOfVa` returns the bytes from an address to the end of the section's data. So I can build the view there without asking the editor for anything and without writing to the document.

I want two columns side by side, eight bytes a row, with the address in front. For the example above, the row starts with 00401000, then shows 55 8B EC padded to the full column width, then 90 90 90. Below it the summary reads "3 of 3 bytes differ from the clipboard." If the same block is already there, the count is 0 of 3, which tells the user that a raw paste would change nothing.

The right-hand column has to be honest about relocation. With relocation on, PasteBlock may write operands that differ from the clipboard's. Predicting them would mean repeating the relocation in the dialog or running it against a copy of the document, and either is a lot of machinery for a confirmation box. I show the block as it was copied and say "before relocation" in the group title, so that nobody reads the column as the final result.

The second useful fact is whether the block fits. PasteBlock writes only inside the raw data of the section holding the address and refuses a block that does not fit. At present the dialog shows the full span even when the section ends in the middle of it. The span returned by `BytesOfVa` is simply shorter than the block in that case, so I print "--" for each displayed position it does not cover.

As an example, suppose the same three-byte block goes to 00401FFE and the section's data ends after two more bytes, C3 CC. The left column then shows C3 CC -- and the summary becomes "The section has data for only 2 of the 3 bytes." A count of differences would mean little there, so the remark replaces it. If the address has no data at all, every position shown is "--" and the remark says 0 of the 3 bytes.

I considered disabling PasteBtn when the block is too long, but I leave it alone. The decision to refuse belongs to the paste itself, and a second copy of that rule in the dialog could drift away from it. The remark therefore states only what the section holds. PasteBtn also remains the default button and receives the focus at the end of FormShow, after the preview is filled.

Block size needs some care, because a clipboard block may be large and a text widget with thousands of rows is slow to fill and no help to the reader. I stop after 64 rows, which is 512 bytes, and add a closing line with the remainder. A 600-byte block gives 64 rows and "... 88 more bytes". The summary still compares the whole block, since a byte comparison is cheap and a count over just the visible part would mislead.

The header has no members for the new widgets, and I want to keep this inside the implementation. The constructor therefore gives the text box and the summary label object names, and FormShow looks them up with `findChild`. The names are constants shared by both places, so they cannot drift apart. Capturing the widgets in a lambda would need a signal to trigger it, whereas FormShow is already the one place that refreshes the fields on each show.

The text box is read-only, does not wrap and uses the system's fixed-pitch font, because the columns line up only when every character has the same width. It gets a fixed size of 64 characters by about eight rows, so a long block scrolls inside it instead of stretching the dialog. Tab moves on to the next control, as it does from the line edits. The group sits between the clipboard information and the mode controls.

The formatting goes into small functions that take spans, separate from the widgets. Bounds are then easy to follow: the hex column checks each index against its own span, and the difference loop runs only when the image span is at least as long as the block. I take the length from `block_.data` rather than `block_.size`, so the indexing depends on the bytes actually held. An empty block gives an empty preview and "0 of 0 bytes differ from the clipboard." The comment at the top of the file has to mention the preview as well, since it explains what FormShow fills and from which values.

A test can parse a block from a MemoryClipboard, call FormShow and read the two widgets by object name. It should pin down an equal block, a block with some differing bytes, one that runs past the section's data, and one longer than 512 bytes. It is also worth changing the cursor row and calling FormShow again, to check that the addresses and left-hand bytes follow. The existing fields should keep their texts in all of these cases.

@@ -2,23 +2,93 @@
  * Lets the user confirm a paste of the clipboard block at the cursor row. ParseClipboard reads the
  * clipboard text into `block_` and enables the mode buttons once the text is recognised. Each time
  * the dialog is shown, `showEvent` runs FormShow, which fills the read-only fields from `block_`
- * and the cursor row's address. FormShow therefore shows real values only when ParseClipboard ran
+ * and the cursor row's address, and the byte preview from `block_` and the image's bytes at that
+ * address. FormShow therefore shows real values only when ParseClipboard ran
  * before the dialog was shown. PasteBtnClick turns the mode controls into PasteOptions and hands
  * the block to the editor, closing the dialog unless the paste was refused.
  */
 #include "evo2/editor/paste_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace evo2 {
+
+namespace {
+
+// The preview's text is cut after kPreviewRows rows; the rest of a long block is only counted.
+constexpr size_t kPreviewRowBytes = 8;
+constexpr size_t kPreviewRows = 64;
+constexpr int kPreviewHexWidth = static_cast<int>(kPreviewRowBytes) * 3 - 1;
+// The size of the text box in characters, with room for the scroll bar.
+constexpr int kPreviewBoxColumns = 64;
+constexpr int kPreviewBoxRows = 9;
+
+// Object names by which FormShow finds the preview's widgets.
+constexpr char kPreviewEditName[] = "PreviewEdit";
+constexpr char kPreviewSummaryName[] = "PreviewSummary";
+
+// "55 8B EC" for bytes `first` up to `last`, with "--" for each one past the end of `bytes`.
+QString HexColumn(std::span<const uint8_t> bytes, size_t first, size_t last) {
+    QStringList digits;
+    for (size_t i = first; i < last; ++i) {
+        digits << (i < bytes.size()
+                       ? QStringLiteral("%1").arg(uint{bytes[i]}, 2, 16, QLatin1Char('0')).toUpper()
+                       : QStringLiteral("--"));
+    }
+    return digits.join(QLatin1Char(' '));
+}
+
+// Each row holds an address, the image's bytes there and the clipboard's.
+QString PreviewText(uint32_t at, std::span<const uint8_t> present,
+                    std::span<const uint8_t> incoming) {
+    QStringList rows;
+    const size_t shown = std::min(incoming.size(), kPreviewRows * kPreviewRowBytes);
+    for (size_t first = 0; first < shown; first += kPreviewRowBytes) {
+        const size_t last = std::min(first + kPreviewRowBytes, shown);
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(at + static_cast<uint32_t>(first), 8, 16, QLatin1Char('0'))
+                    .toUpper()
+                    .arg(HexColumn(present, first, last), -kPreviewHexWidth)
+                    .arg(HexColumn(incoming, first, last));
+    }
+    if (shown < incoming.size())
+        rows << QStringLiteral("... %1 more bytes").arg(incoming.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Compares the whole block, including what PreviewText leaves out.
+QString PreviewSummary(std::span<const uint8_t> present, std::span<const uint8_t> incoming) {
+    if (present.size() < incoming.size()) {
+        return QStringLiteral("The section has data for only %1 of the %2 bytes.")
+            .arg(present.size())
+            .arg(incoming.size());
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < incoming.size(); ++i)
+        if (present[i] != incoming[i]) ++differing;
+    return QStringLiteral("%1 of %2 bytes differ from the clipboard.")
+        .arg(differing)
+        .arg(incoming.size());
+}
+
+}  // namespace
 
 // Relocate is checked from the start, so a paste is relocated unless the user picks Raw copy,
 // which they can do only after the text is recognised.
@@ -50,6 +120,24 @@
     OverwritesDataAtEdit = addInfo(1, "Overwrites data at:");
     OriginallyAtEdit = addInfo(2, "Originally located at:");
     info->setColumnStretch(1, 1);
+
+    auto* preview = new QGroupBox(
+        QStringLiteral("Bytes now and in the clipboard (before relocation):"), this);
+    auto* compare = new QVBoxLayout(preview);
+    auto* bytes = new QPlainTextEdit(preview);
+    bytes->setObjectName(QString::fromLatin1(kPreviewEditName));
+    bytes->setReadOnly(true);
+    bytes->setTabChangesFocus(true);
+    bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns line up only in a fixed-pitch font.
+    bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(bytes->font());
+    bytes->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * kPreviewBoxColumns,
+                        metrics.lineSpacing() * kPreviewBoxRows);
+    auto* summary = new QLabel(preview);
+    summary->setObjectName(QString::fromLatin1(kPreviewSummaryName));
+    compare->addWidget(bytes);
+    compare->addWidget(summary);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Mode:"), this);
     auto* mode = new QVBoxLayout(GroupBox3);
@@ -81,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(preview);
     layout->addWidget(GroupBox3);
     layout->addLayout(buttons);
     // A fixed border: the size the contents ask for.
@@ -111,6 +200,12 @@
     const uint32_t at = document_.RowAddress[document_.CursorRow];
     OverwritesDataAtEdit->setText(QString::fromStdString(PasteSpanText(at, block_.size)));
     OriginallyAtEdit->setText(QString::fromStdString(PasteOriginText(block_.origin)));
+    // Ends with the section's data, so it is shorter than a block that does not fit.
+    const std::span<const uint8_t> present = document_.Pe().BytesOfVa(at);
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewEditName))
+        ->setPlainText(PreviewText(at, present, block_.data));
+    findChild<QLabel*>(QString::fromLatin1(kPreviewSummaryName))
+        ->setText(PreviewSummary(present, block_.data));
     // As the default button, Paste is what Enter presses.
     PasteBtn->setDefault(true);
     PasteBtn->setFocus();
